When a cashier starts or ends a shift and it works, no message confirms it; only failures raise a toast. Successful starts and ends should be confirmed with a toast too. After a start, it should give the opening float that was recorded, if there is one. If a shift was already open, it should say so, and also say when the float just typed was not saved, because today that amount is dropped silently. After an end, it should give how long the shift lasted, or say that no shift was open. Failure messages stay as they are.

Start and end already tell the person when something goes wrong, because `failed` raises a toast. When they succeed, the store clears `m_busy`, calls `setActive` and emits `shiftChanged`, and no sentence is shown. A cashier who has just declared the money in the drawer gets no confirmation of the amount, and one who has just closed a shift is not told how long it was.

The start side also hides a real loss of input. `ShiftService::start` is documented to answer the open shift when there is one and to write nothing in that case. The lambda treats that answer exactly like a new shift, so a float typed by the cashier disappears without a word. This can probably happen when an earlier read of the open shift failed, or when the record reached the database after the store last read it. I don't want to change what the service writes, but the person should know that the amount was not kept.

The returned `Shift` alone cannot tell me whether it is new. Comparing its `openingFloat` with the typed one would not settle it, since an older shift may carry the same amount or none. Comparing `loginAt` with the clock would be guesswork. The service already offers `openShift` for the same business and user, so I call it just before `start`, inside the same `try`, and keep only whether it found something. The cost is one extra read per press. If that read throws, the existing handlers report it in the same way as a failure in `start` itself.

On the end side everything needed is already there. `end` returns the closed shift, or an empty optional when none was open, and the present code discards it. I keep the result and measure from `loginAt` to `logoutAt` with `elapsedText`, which does not wrap hours at 24. Using the stored times rather than the store's clock means the toast states the length that the record holds. `logoutAt` is optional in `Shift`, so if it is absent the sentence falls back to a plain "Shift ended" instead of dereferencing nothing.

The wording goes into two small functions in the anonymous namespace beside `kNotSignedIn`, so the lambdas stay about sequence and no declaration elsewhere has to change. `Toasts` offers only `success` and `error`. The already-open and none-open cases are not failures, because the store ends up showing the true state, so they use `success` as well. As `toasts` is a pointer that defaults to null in `Services`, both calls are guarded.

Order matters in the start lambda, because `shift` is moved into `setActive`. The sentence therefore has to be built before that move. The toast itself comes last, after `shiftChanged`, so that listeners have already reacted when the message appears. Clearing `m_busy` stays ahead of `setActive`, so its single `changed` still reports both states.

Take a start with a cleaned float of "200" and no open shift: today the shift becomes active and no toast appears, whereas afterwards the toast reads "Shift started · Opening float 200". If a shift with a float of "150" is already open, the same press today silently shows that shift, and afterwards the toast reads "Shift was already open, the typed float was not saved". For an end where `loginAt` is 2024-05-01T08:00:00.000Z and `logoutAt` is 2024-05-01T16:12:44.000Z, today's silence becomes "Shift ended · 08:12:44".

Tests should pin the start sentence with and without a float, and the already-open sentence with a different float, with the same float and with none; only the different float should add the remark about not being saved. For end, they should cover a closed shift with known times and the case where nothing is open. One case should run without a `Toasts` object to show that `shiftChanged` is still emitted. Any existing test that counts toasts after a successful start or end still has to be checked, since there is now one more. The comment at the top, which mentions a toast only for failures, needs to be brought up to date as well.

@@ -2,9 +2,9 @@
  * Holds the signed-in user's open shift for QML and runs start and end through ShiftService. The
  * open shift is read at construction and again whenever the auth store reports a different
  * business/user pair than m_loadedFor. Start and end mark the store busy, do the database work on
- * a zero-delay timer, and then either publish the result and emit shiftChanged or report through
- * failed, which also raises a toast. While a shift is active, a one-second timer emits tick so
- * barText refreshes.
+ * a zero-delay timer, and then either publish the result, emit shiftChanged and confirm it with a
+ * success toast, or report through failed, which raises an error toast. While a shift is active, a
+ * one-second timer emits tick so barText refreshes.
  */
 #include "ShiftStore.h"
 
@@ -25,6 +25,32 @@
     // away.
     ShiftStore* s_instance = nullptr;
     const QString kNotSignedIn = QStringLiteral("Not signed in to a business");
+
+    // The toast after a start. The service answers an already open shift unchanged, so a float
+    // typed for it is not recorded, and the person is told.
+    QString startedText(const Shift& shift, bool alreadyOpen, const std::optional<QString>& typedFloat)
+    {
+        if (alreadyOpen) {
+            if (typedFloat && typedFloat != shift.openingFloat)
+                return QStringLiteral("Shift was already open, the typed float was not saved");
+            return QStringLiteral("Shift was already open");
+        }
+        if (shift.openingFloat)
+            return QStringLiteral("Shift started \u00B7 Opening float ") + *shift.openingFloat;
+        return QStringLiteral("Shift started");
+    }
+
+    // The toast after an end: how long the closed shift lasted by its own recorded times.
+    QString endedText(const std::optional<Shift>& shift)
+    {
+        if (!shift)
+            return QStringLiteral("No shift was open");
+        if (!shift->logoutAt)
+            return QStringLiteral("Shift ended");
+        const QDateTime since = QDateTime::fromString(shift->loginAt, Qt::ISODateWithMs);
+        const QDateTime until = QDateTime::fromString(*shift->logoutAt, Qt::ISODateWithMs);
+        return QStringLiteral("Shift ended \u00B7 ") + elapsedText(since, until);
+    }
 
 } // namespace
 
@@ -192,11 +218,16 @@
     // After the press has been drawn as busy, so a second press finds the control disabled.
     QTimer::singleShot(0, this, [this, who = *who, branch, openingFloat] {
         try {
+            // Asked before the start, whose answer does not tell a new shift from an open one.
+            const bool alreadyOpen = m_service->openShift(who.businessId, who.userId).has_value();
             Shift shift = m_service->start(who.businessId, who.userId, branch, openingFloat);
+            const QString text = startedText(shift, alreadyOpen, openingFloat);
             // busy is cleared before setActive, so its single changed reports both states.
             m_busy = false;
             setActive(std::move(shift)); // Started
             emit shiftChanged();
+            if (m_services.toasts)
+                m_services.toasts->success(text);
         } catch (const UserError& e) {
             // A UserError's own sentence is shown; any other exception is logged and replaced by a
             // generic sentence.
@@ -222,12 +253,14 @@
     emit changed();
     QTimer::singleShot(0, this, [this, who = *who] {
         try {
-            // The returned shift, which is empty when none was open, is not used; the store shows
-            // no shift either way.
-            m_service->end(who.businessId, who.userId);
+            // The returned shift, which is empty when none was open, only words the toast; the
+            // store shows no shift either way.
+            const std::optional<Shift> ended = m_service->end(who.businessId, who.userId);
             m_busy = false;
             setActive(std::nullopt); // Ended
             emit shiftChanged();
+            if (m_services.toasts)
+                m_services.toasts->success(endedText(ended));
         } catch (const UserError& e) {
             failed(e.sentence());
         } catch (const std::exception& e) {
